Setting the zone list with SetConfigZones can leave pieces of the old list behind in a hand-written config.ini. Only the first element of each zone number is taken out, so a repeated `<zone0>` line stays and can come back as a zone when the new list is shorter or empty. When the zones end a file that mixes LF and CR LF, clearing them can also leave a stray CR or a line end after the last line. Repeated zone lines should go with the old list, and the file should then end cleanly. Files without either oddity must come out as they do today.

SetConfigZones goes through the zone numbers, and for each number it asks FindElement for one element, erases it together with its line end and moves on to the next number. FindElement always searches from the start of the text and gives the first match. A second `<zone0>` line is therefore never looked at, because the loop has already gone on to `zone1`.

That matters in files written by hand, where a zone line is easily copied and its number forgotten. Take `<zone0>a</zone0>`, `<zone0>b</zone0>` and `<user>u</user>` on three lines with CR LF between them, and an empty new list. The present code erases the first line only and returns `<zone0>b</zone0>` followed by the user line. The zone that was hidden behind the first one is now the first one, so clearing the list has brought a zone back.

EditConfig promises to refuse a result that does not read back as assigned, so through it the same input probably ends as ReadOtherwise with the tag `zones`. The settings command goes through EditConfig, which means no wrong file gets written there, but the user cannot clear or shorten the list without opening the file. The comment in the header already says that every zone element is removed, so the contract is right and the code falls short of it.

The second leftover is at the end of the file. When the zones were the last thing in a file without a final line end, the code strips the line end before them, but it strips the one LineEnd chose for the whole file. LineEnd judges by the first LF alone. If the first line ends in LF and the line before the zones ends in CR LF, only the LF is cut.

For example, `<user>u</user>` ended by LF, `<pwd>p</pwd>` ended by CR LF, then `<zone0>a</zone0>` with nothing after it, and an empty new list. The present code computes a `lineEnd` of one LF, finds that the remaining text ends in it, and leaves `<pwd>p</pwd>` followed by a lone CR. In the opposite mixture, CR LF first and LF before the zones, the comparison with CR LF fails and the LF stays at the end of the file.

For the repeats I want one pass over the text per zone number, not an erase inside a loop that starts again from the beginning. Restarting would be shorter to write, but each erase moves the rest of the text, and a file with very many repeats would make that quadratic. So RemoveElements copies what it keeps into a new string, and FindElement takes a starting place that defaults to 0. SetConfigValue relies on that default and gets the same span as before.

The starting place applies to the closing tag as well as to the opening one. After an element has been taken out, the remaining text has no earlier closing tag of that name, because the element ended at the first one. Searching both tags from the place after it therefore gives what a search of the remaining text would give, including the case where a stray closing tag comes before the next opening tag and makes that element unreadable.

I do not want to remove every later match blindly. A repeat can sit inside the value of another setting, or it can have a value that itself holds another element, and taking it out would then damage a setting that nobody asked to change. IsPlainLine accepts a repeat only when nothing but spaces or tabs come before it on its line, a line end or the end of the text follows it, and its value holds no `<`. At the first repeat that fails this test the pass stops, and the rest of the text stays as the present code leaves it.

One odd shape remains: a repeated zone line standing alone on its line inside another setting's value that spans several lines. It passes the test, so that value would change, and EditConfig's comparison should then refuse the edit. I accept a refusal there, since the alternative is to parse the file far more strictly than its tag search does.

The treatment of the first element does not change. It goes wherever it stands, whether or not it fills its line, and without a closing tag the whole call still gives nothing. A later repeat without a closing tag does not lead to a refusal, because today such a file is edited without complaint and the first element alone decides. RemoveElements therefore returns nothing only for the first element, and npos when the number does not occur at all.

The insertion place needs little. RemoveElements returns the position of the first element, and everything it takes out after that lies further on, so repeats cannot move that position. SetConfigZones keeps the smallest position over all numbers, as it does now. Since npos is the largest value of the type, one comparison covers both the number that does not occur and the element that comes after the place already found.

For the end of the file I add LastLineEndSize, which measures the line end the text really has: 2 bytes for CR LF, 1 for LF and 0 for none. The special case then applies when the insertion place is the end of the text and the original bytes had no final line end. With an empty list the measured size is cut off; with zones to write, the last of them loses its `lineEnd` as before. In the mixed example the result now ends in `<pwd>p</pwd>` with no CR after it. In a file with uniform line ends, the measured size equals the size of `lineEnd`, so the bytes are the same as today. New zone lines keep using LineEnd, because which line end to write in a mixed file is a separate question.

Both parts meet when the repeats are the last lines of the file. With a user line, `<zone0>a</zone0>` and `<zone0>b</zone0>` without a final line end, both zone lines go, the insertion place is then the end of the remaining text, and an empty list leaves the user line without its line end. In the present code the second zone line survives, so that end-of-file branch is not even reached.

A test should pin the three-line example with an empty list giving just `<user>u</user>`, and a shorter list over a repeated `zone1`, where no old zone may reappear. It should also pin both line-end mixtures, a repeat inside another setting's value on the same line that stays put, and a repeat without a closing tag that does not turn the call into a refusal. For EditConfig, clearing a list with a repeated line should give Ok. The existing cases with uniform line ends and no repeats should need no new expectations.

@@ -11,33 +11,55 @@
     return lf != std::string::npos && (lf == 0 || bytes[lf - 1] != '\r') ? "\n" : "\r\n";
 }
 
+// The size of the line end at a place: 2 for CR LF, 1 for LF, 0 when there
+// is none.
+std::size_t LineEndSizeAt(const std::string& bytes, std::size_t at)
+{
+    if (bytes.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return at < bytes.size() && bytes[at] == '\n' ? 1 : 0;
+}
+
+// The size of the line end the text finishes with, whatever the other lines
+// end in; 0 when there is none.
+std::size_t LastLineEndSize(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.back() != '\n')
+        return 0;
+    return bytes.size() > 1 && bytes[bytes.size() - 2] == '\r' ? 2 : 1;
+}
+
 std::string Element(const std::string& tag, const Text& value)
 {
     return "<" + tag + ">" + value.bytes() + "</" + tag + ">";
 }
 
-// Where the element the reading takes begins and where its value begins and
-// ends; npos for begin when there is none.
+// Where the element the reading takes begins, where its value begins and
+// ends, and where the element itself ends; npos for begin when there is none.
 struct Span {
     std::size_t begin = std::string::npos;
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
+    std::size_t end = 0; // past the closing tag, when closed
     bool closed = false;
 };
 
-Span FindElement(const std::string& bytes, const std::string& tag)
+// The element a reading of the text from the given place on takes.
+Span FindElement(const std::string& bytes, const std::string& tag, std::size_t from = 0)
 {
     Span span;
     const std::string open = "<" + tag + ">";
-    span.begin = bytes.find(open);
+    const std::string closing = "</" + tag + ">";
+    span.begin = bytes.find(open, from);
     if (span.begin == std::string::npos)
         return span;
     span.valueBegin = span.begin + open.size();
-    // The reading takes the first closing tag in the whole text; one before
-    // the opening tag leaves the value unreadable.
-    const std::size_t close = bytes.find("</" + tag + ">");
+    // The reading takes the first closing tag in the whole text it is given;
+    // one before the opening tag leaves the value unreadable.
+    const std::size_t close = bytes.find(closing, from);
     span.closed = close != std::string::npos && close >= span.valueBegin;
     span.valueEnd = span.closed ? close : span.valueBegin;
+    span.end = span.closed ? close + closing.size() : span.valueBegin;
     return span;
 }
 
@@ -47,6 +69,42 @@
         return line;
     const bool endsLine = bytes.back() == '\n';
     return bytes + (endsLine ? "" : LineEnd(bytes)) + line;
+}
+
+// Whether a closed element is plainly a line of its own: only blanks before
+// it, a line end or the end of the text after it, no tag inside its value.
+bool IsPlainLine(const std::string& bytes, const Span& span)
+{
+    const std::size_t before
+        = span.begin == 0 ? std::string::npos : bytes.find_last_not_of(" \t", span.begin - 1);
+    const bool startsLine = before == std::string::npos || bytes[before] == '\n';
+    const bool endsLine = span.end == bytes.size() || LineEndSizeAt(bytes, span.end) != 0;
+    return startsLine && endsLine && bytes.find('<', span.valueBegin) == span.valueEnd;
+}
+
+// Removes the element the reading takes, with its line end, and the lines
+// after it that repeat the element: with the first one gone, the reading
+// would take the next. A repeat that is no plain line may belong to another
+// value; it ends the removal and stays. Gives the place of the first
+// element, npos when there is none; nothing when it has no closing tag.
+std::optional<std::size_t> RemoveElements(std::string& bytes, const std::string& tag)
+{
+    Span span = FindElement(bytes, tag);
+    const std::size_t first = span.begin;
+    if (first == std::string::npos)
+        return first;
+    if (!span.closed)
+        return std::nullopt;
+    std::string kept;
+    std::size_t from = 0;
+    do {
+        kept.append(bytes, from, span.begin - from);
+        from = span.end + LineEndSizeAt(bytes, span.end);
+        span = FindElement(bytes, tag, from);
+    } while (span.begin != std::string::npos && span.closed && IsPlainLine(bytes, span));
+    kept.append(bytes, from, std::string::npos);
+    bytes = std::move(kept);
+    return first;
 }
 
 // The reading's values once the assignment is made.
@@ -101,21 +159,13 @@
     std::string edited = bytes;
     std::size_t insertAt = std::string::npos;
     for (int i = 0; i < kConfigMaxZones; ++i) {
-        const std::string tag = "zone" + std::to_string(i);
-        const Span span = FindElement(edited, tag);
-        if (span.begin == std::string::npos)
-            continue;
-        if (!span.closed)
+        const std::optional<std::size_t> first = RemoveElements(edited, "zone" + std::to_string(i));
+        if (!first)
             return std::nullopt;
-        std::size_t end = span.valueEnd + tag.size() + 3;
-        if (edited.compare(end, 2, "\r\n") == 0)
-            end += 2;
-        else if (end < edited.size() && edited[end] == '\n')
-            end += 1;
-        edited.erase(span.begin, end - span.begin);
-        // An element after the place found leaves that place where it is.
-        if (insertAt == std::string::npos || span.begin < insertAt)
-            insertAt = span.begin;
+        // An element after the place found leaves that place where it is, and
+        // so does a missing one: npos is beyond every place.
+        if (*first < insertAt)
+            insertAt = *first;
     }
     const std::string lineEnd = LineEnd(bytes);
     std::string lines;
@@ -128,17 +178,14 @@
         lines.resize(lines.size() - lineEnd.size());
         return AppendLine(edited, lines);
     }
-    if (insertAt == edited.size()) {
-        // The zones ended the file: so they do again, and without them the
-        // line before keeps no line end of theirs.
-        const bool endedLine = !bytes.empty() && bytes.back() == '\n';
-        if (!endedLine && !lines.empty())
-            lines.resize(lines.size() - lineEnd.size());
-        if (!endedLine && lines.empty() && edited.size() >= lineEnd.size()
-            && edited.compare(edited.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0) {
-            edited.resize(edited.size() - lineEnd.size());
-            insertAt = edited.size();
+    if (insertAt == edited.size() && LastLineEndSize(bytes) == 0) {
+        // The zones ended the file without a line end: so they do again, and
+        // without them the line before loses its own, be it CR LF or LF.
+        if (lines.empty()) {
+            edited.resize(edited.size() - LastLineEndSize(edited));
+            return edited;
         }
+        lines.resize(lines.size() - lineEnd.size());
     }
     edited.insert(insertAt, lines);
     return edited;
